The stats report tests leave the week and today options of the summary unexercised, so a period filter that is ignored or applied in the wrong order would go unnoticed. Check that week drops older results, and that today takes precedence when both are set.

SummaryOptions has two period flags, today and week, both false by default, and no RunSummary test sets either of them. If run_summary_at stopped passing one of them to the filter, these tests would still pass. The filter's documented rule is also easy to break: week applies only without today, so setting both must select by today alone.

The existing builders cannot cover this by themselves. quiz_answer stamps every record with the constant 1'700'000'000, which is far more than a week ago, so week would reject every such record and a test could only show an empty selection. run_summary_at takes no clock argument, so it probably reads the real time. I therefore date the records back from activity::now_unix() in a small helper, quiz_from. Calling apply_filters with a fixed clock would be more deterministic, but it would not show that the options reach the filter through the entry point, which is the gap here.

The week window is 604800 seconds. A record from eight days ago is 691200 seconds old and falls outside it, while one from three days ago is 259200 seconds old and falls inside. With week set, the JSON document must report 1 record, and by_item must contain "recent"; if the flag were ignored, records would be 2. With today set as well, neither record belongs to the current day, so the text output must be the "No readable stats in" message. If week won instead, the three-day-old record would produce a full summary.

Both ages are at least a day away from the week limit, so the moments that pass between writing the file and reading it cannot change the result. I leave out a record stamped with the current second and expected under today, because a run that crosses local midnight could then fail. The three-day-old record carries no such risk, so the test pins down precedence without depending on the hour.

@@ -72,6 +72,13 @@
   r.success = true;
   r.attempts = 1;
   r.score = 1;
+  return r;
+}
+
+// The builders' fixed timestamp is long past, so the period filters need records dated from now.
+ActivityResult quiz_from(std::string prompt_id, uint64_t days_ago) {
+  ActivityResult r = quiz_answer(true, std::move(prompt_id));
+  r.ts_unix = activity::now_unix() - days_ago * 86400;
   return r;
 }
 
@@ -448,5 +455,23 @@
   EXPECT_EQ(r.out, "No readable stats in " + file.string() + "\n");
 }
 
+TEST(RunSummary, PeriodFilters) {
+  TempDir dir;
+  const fs::path file = dir.path / "stats.jsonl";
+  write_file(file, lines_of({quiz_from("old", 8), quiz_from("recent", 3)}));
+
+  SummaryOptions options;
+  options.week = true;
+  options.json = true;
+  const json::Value doc = json::parse(run_at(file, options).out).value();
+  EXPECT_EQ(doc["records"], 1);
+  EXPECT_TRUE(doc["by_item"].contains("recent"));
+
+  // With both flags set only today counts, and neither record is from today.
+  options.today = true;
+  options.json = false;
+  EXPECT_EQ(run_at(file, options).out, "No readable stats in " + file.string() + "\n");
+}
+
 }  // namespace
 }  // namespace kelpyard::stats
